The APDU calls do not judge the card's reply by what the interface promises. When a command is built without Le, APDUTransceive and APDUTransceiveForceExtended refuse any reply data with ZEL_BUFFER_SIZE_EXCEEDED, even when it fits the capacity given in *ne. The plain calls have the opposite fault: they return ZEL_OK for a reply too short to hold a status word, and the case builder already reports that as ZEL_READING_ERROR.

Data that fits data_out should be delivered with or without Le. A reply without a status word should fail with ZEL_READING_ERROR in the plain calls too, so that callers can trust both results.

Two entry paths end in chain_transceive here. The plain path sends the caller's bytes as they stand, and the case builder makes a command from a header, data and Ne, then runs it through run_built. Both get back a heap block and its length, and each then decides for itself whether the reply is acceptable. Those decisions disagree with each other, and each has a mistake of its own.

In run_built the mistake is the condition n > block_size || n - 2 > asked. The value asked is the room in data_out, taken from *ne on entry. The value block_size is the reply block computed by the builder, which is ne + 2 with send_le and 2 without. With Le, both halves of the condition say the same thing, because n > ne + 2 is equivalent to n - 2 > ne. Without Le, the first half refuses every reply longer than the bare status word, however large the caller's buffer is.

That contradicts the public description of APDUTransceive, which calls *ne the capacity of data_out on entry and keeps ZEL_BUFFER_SIZE_EXCEEDED for a card that sent more than that. A missing Le means that the command does not ask for data. It does not stop a card from sending some, and by then the exchange has already taken place, so the refusal throws away an answer that the caller had room for.

Take a call without Le, with *ne equal to 16, where the card answers 01 02 03 04 90 00. Today n is 6 and block_size is 2, so the call returns ZEL_BUFFER_SIZE_EXCEEDED with *ne at 4, *sw at 0x0090 and nothing copied. A reported need of 4 bytes against a buffer of 16 makes no sense to the caller. With the room as the only limit, 4 is compared with 16, the four bytes are copied and the call returns ZEL_OK with the same *ne and *sw.

The plain path errs in the other direction. After a successful chain_transceive, apdu_plain compares n with capacity and nothing else, and the heap variant does not look at n at all. If the exchange yields the single byte 90, apdu_plain copies it, sets *reply_len to 1 and returns ZEL_OK, provided the capacity is at least 1. The interface describes the result as data, SW1 and SW2, so a caller that reads the last two bytes after ZEL_OK steps outside the reply. The new code returns ZEL_READING_ERROR for that byte and leaves reply and *reply_len as they were.

I choose ZEL_READING_ERROR because run_built already gives it for n < 2. The same event on the link should not have two names depending on which function sent the command. The order of the tests matters a little as well: the status word is checked before the capacity, so a truncated reply is reported as truncated even to a caller with a tiny buffer.

The narrowest repair would delete one half of a condition in run_built and add an n < 2 test to each plain function. I prefer to put the shared part in one place. The present code frees the block by hand on each exit, and a further refusal in both plain functions would add two more exits that must remember to do so. A small owner, CardReply, runs the exchange, applies the status word rule and frees the block when it goes out of scope. The callers then differ only in what they do with a good reply.

The owner must not assume anything about the block pointer after a failed exchange. The present callers return at once in that case and free nothing, which suggests that chain_transceive cleans up after itself, but it says nothing about the value left in the pointer. So exchange receives into local variables and takes the block over only when the status is ZEL_OK. Copying the owner is deleted, because two owners would free the same block twice.

The heap variant needs a way to keep the block alive, since the caller frees it later. The release member hands the pointer over and clears its own copy, so the destructor then frees null, which is harmless. On a reply that is too short the function returns before release, the block is freed, and the caller sees the null pointer and zero length that the function promises for any failure. The two flags for the split checksum and the long time-out stay true there and false in the other two paths.

Another option is to make the builders report a larger reply block when there is no Le. I decide against it. The transport tests and the fuzz target call apdu_build directly, and the value it computes is a fair statement of what the command asks for. The fault lies in using that value as a limit on what the card may send. The builders therefore keep their results, and their comments now say what the number means. The two exported functions still have to pass a variable for it, which I name asked, with a remark that it is not a limit.

For commands with Le nothing shifts, as the equivalence above shows. With Le 16 and room for 16, a reply of 18 bytes is still accepted, and a reply of 20 is still refused with *ne at 18 and *sw set, so the caller still learns the size it needs. A call with *ne equal to 0 and a null data_out also keeps its outcome: a bare status word succeeds without a copy, because copy skips memcpy for zero bytes, and any data is refused against a room of 0.

The change is visible to callers in two ways, both intended. A command without Le can now succeed where it used to fail, and a plain exchange can now fail where it used to succeed with zero or one byte. The SAM code also goes through apdu_plain. It probably tests the length of its reply before reading the status bytes, and it now gets the failure from the call itself. Whether it maps that status to something of its own still has to be checked, but a reply without a status word is of no use to it either way.

Tests should pin the no-Le case for both builder functions: data smaller than the room, data exactly as long as the room, and data one byte longer, which must still give ZEL_BUFFER_SIZE_EXCEEDED with the needed length in *ne and data_out untouched. One case with Le and a reply that is too long guards the behaviour that stays.

For the plain calls, replies of zero, one and two bytes mark the boundary. The first two must give ZEL_READING_ERROR, with the outputs of apdu_plain untouched and those of the heap call at null and 0. The third must succeed with length 2. Running these under a leak checker is worthwhile, because the short reply is a new exit on which the block has to be freed, and the heap call is the one path where it must survive.

@@ -14,8 +14,9 @@
 
 // Builds a short-form APDU, with the three-byte extended Le used only for case 2. It refuses nc
 // above ZEL_APDU_MAX_NC, data and nc that disagree, and ne above 256 unless there is no data and
-// ne is within ZEL_APDU_MAX_NE. *reply_block is the largest reply expected: ne data bytes plus the
-// two status bytes.
+// ne is within ZEL_APDU_MAX_NE. *reply_block is the reply the command asks for: ne data bytes plus
+// the two status bytes with send_le, the status bytes alone without. A card may send data that no
+// Le asked for, so this is not the limit a reply is held against.
 uint32_t zel::apdu_build(const uint8_t header[4], const uint8_t *data, uint32_t nc, uint32_t ne, bool send_le,
                          uint8_t out[kApduBuildMax], uint32_t *reply_block)
 {
@@ -47,7 +48,7 @@
 }
 
 // Always uses the three-byte Le and takes no data. ne 0 with send_le sends 00 00 00 with a reply
-// block of 2.
+// block of 2. Without send_le the reply block is 2 whatever ne is: what is asked for, not a limit.
 uint32_t zel::apdu_build_extended(const uint8_t header[4], uint32_t ne, bool send_le, uint8_t out[kApduBuildMax],
                                   uint32_t *reply_block)
 {
@@ -152,10 +153,57 @@
     return ZEL_OK;
 }
 
+// The reply of one exchange, status word included. It owns the block chain_transceive allocated and
+// frees it, unless release hands it on.
+struct CardReply {
+    uint8_t *block = nullptr;
+    uint32_t len = 0;
+
+    CardReply() = default;
+    CardReply(const CardReply &) = delete;
+    CardReply &operator=(const CardReply &) = delete;
+    ~CardReply() { std::free(block); }
+
+    // A reply shorter than two bytes has no status word and is refused.
+    ZEL_STATUS exchange(zel_handle_record *hnd, const uint8_t *cmd, uint32_t cmd_len, bool split_checksum,
+                        bool keep_long_timeout)
+    {
+        // Taken over on success only: a failed exchange leaves nothing to free.
+        uint8_t *received = nullptr;
+        uint32_t n = 0;
+        const ZEL_STATUS status = chain_transceive(hnd, cmd, cmd_len, &received, &n, split_checksum, keep_long_timeout);
+        if (status != ZEL_OK)
+            return status;
+        block = received;
+        len = n;
+        if (len < 2)
+            return ZEL_READING_ERROR;
+        return ZEL_OK;
+    }
+
+    // Copies the first n bytes out. False, with nothing copied, when they exceed room.
+    bool copy(uint32_t n, uint8_t *out, uint32_t room) const
+    {
+        if (n > room)
+            return false;
+        if (n)
+            std::memcpy(out, block, n);
+        return true;
+    }
+
+    // The caller owns the block from here on.
+    uint8_t *release()
+    {
+        uint8_t *handed = block;
+        block = nullptr;
+        return handed;
+    }
+};
+
 } // namespace
 
-// chain_transceive allocates the whole reply, status word included. It is copied out only if it
-// fits capacity, and the block is freed on every path after a successful exchange.
+// The whole reply, status word included, is copied out only if it fits capacity. A reply too short
+// for a status word gives ZEL_READING_ERROR.
 ZEL_STATUS zel::apdu_plain(zel_handle_record *hnd, const uint8_t *cmd, uint32_t len, uint8_t *reply, uint32_t capacity,
                            uint32_t *reply_len)
 {
@@ -164,18 +212,13 @@
         return status;
     if (!reply || !reply_len)
         return ZEL_PARAMETERS_ERROR;
-    uint8_t *block = nullptr;
-    uint32_t n = 0;
-    if ((status = chain_transceive(hnd, cmd, len, &block, &n, false, false)) != ZEL_OK)
-        return status;
     // reply and *reply_len are left untouched on refusal.
-    if (n > capacity) {
-        std::free(block);
+    CardReply answer;
+    if ((status = answer.exchange(hnd, cmd, len, false, false)) != ZEL_OK)
+        return status;
+    if (!answer.copy(answer.len, reply, capacity))
         return ZEL_BUFFER_SIZE_EXCEEDED;
-    }
-    std::memcpy(reply, block, n);
-    *reply_len = n;
-    std::free(block);
+    *reply_len = answer.len;
     return ZEL_OK;
 }
 
@@ -200,49 +243,38 @@
         return status;
     if (!r_apdu || !r_len)
         return ZEL_PARAMETERS_ERROR;
-    uint8_t *block = nullptr;
-    uint32_t n = 0;
-    if ((status = chain_transceive(hnd, c_apdu, c_len, &block, &n, true, true)) != ZEL_OK)
-        return status;
-    *r_apdu = block;
-    *r_len = n;
+    CardReply answer;
+    if ((status = answer.exchange(hnd, c_apdu, c_len, true, true)) != ZEL_OK)
+        return status;
+    *r_len = answer.len;
+    *r_apdu = answer.release();
     return ZEL_OK;
 }
 
 namespace {
 
 // Steps 4 to 6 of the case builder: the exchange, the status word, the data.
-ZEL_STATUS run_built(zel_handle_record *hnd, const uint8_t *cmd, uint32_t len, uint32_t block_size, uint8_t *data_out,
-                     uint32_t *ne, uint16_t *sw)
+ZEL_STATUS run_built(zel_handle_record *hnd, const uint8_t *cmd, uint32_t len, uint8_t *data_out, uint32_t *ne,
+                     uint16_t *sw)
 {
     // On entry *ne is the room in data_out, and it is saved before being reset to 0.
-    const uint32_t asked = *ne;
+    const uint32_t room = *ne;
     *ne = 0;
     *sw = 0;
-    uint8_t *block = nullptr;
-    uint32_t n = 0;
-    ZEL_STATUS status = chain_transceive(hnd, cmd, len, &block, &n, false, false);
+    CardReply answer;
+    const ZEL_STATUS status = answer.exchange(hnd, cmd, len, false, false);
     if (status != ZEL_OK)
         return status;
-    // A reply shorter than two bytes has no status word. Otherwise a reply ending 90 00 gives *sw
-    // = 0x0090.
-    if (n < 2) {
-        std::free(block);
-        return ZEL_READING_ERROR;
-    }
-    // Kept as the bytes came: SW1 in the low byte, SW2 in the high one.
-    *sw = static_cast<uint16_t>(block[n - 2] | block[n - 1] << 8);
-    *ne = n - 2;
-    // More than the block the exchange was sized for, or than the caller's buffer: refused, nothing copied.
-    if (n > block_size || n - 2 > asked) {
-        // Example: a caller asking for 16 with Le 16 accepts a reply of 18. A reply of 20 is
-        // refused, with *ne already 18 and *sw set, so the caller learns the size it needed.
-        std::free(block);
+    // Kept as the bytes came: SW1 in the low byte, SW2 in the high one. A reply ending 90 00 gives
+    // *sw = 0x0090.
+    const uint32_t data_len = answer.len - 2;
+    *sw = static_cast<uint16_t>(answer.block[data_len] | answer.block[data_len + 1] << 8);
+    *ne = data_len;
+    // The room in data_out is the one limit, with Le or without: more than that is refused, nothing
+    // copied. Example: a caller with room for 16 accepts a reply of 18. A reply of 20 is refused,
+    // with *ne already 18 and *sw set, so the caller learns the size it needed.
+    if (!answer.copy(data_len, data_out, room))
         return ZEL_BUFFER_SIZE_EXCEEDED;
-    }
-    if (n > 2)
-        std::memcpy(data_out, block, n - 2);
-    std::free(block);
     return ZEL_OK;
 }
 
@@ -260,11 +292,11 @@
         return ZEL_PARAMETERS_ERROR;
     const uint8_t header[4] = {cla, ins, p1, p2};
     uint8_t cmd[kApduBuildMax];
-    uint32_t block = 0;
-    const uint32_t len = apdu_build(header, data_in, nc, *ne, send_le != 0, cmd, &block);
+    uint32_t asked = 0; // not a limit: the reply is held against the room in data_out
+    const uint32_t len = apdu_build(header, data_in, nc, *ne, send_le != 0, cmd, &asked);
     if (!len)
         return ZEL_PARAMETERS_ERROR;
-    return run_built(hnd, cmd, len, block, data_out, ne, sw);
+    return run_built(hnd, cmd, len, data_out, ne, sw);
 }
 
 extern "C" ZEL_API ZEL_STATUS APDUTransceiveForceExtendedHnd(ZEL_HANDLE hnd, uint8_t cla, uint8_t ins, uint8_t p1,
@@ -279,11 +311,11 @@
         return ZEL_PARAMETERS_ERROR;
     const uint8_t header[4] = {cla, ins, p1, p2};
     uint8_t cmd[kApduBuildMax];
-    uint32_t block = 0;
-    const uint32_t len = apdu_build_extended(header, *ne, send_le != 0, cmd, &block);
+    uint32_t asked = 0; // not a limit: the reply is held against the room in data_out
+    const uint32_t len = apdu_build_extended(header, *ne, send_le != 0, cmd, &asked);
     if (!len)
         return ZEL_PARAMETERS_ERROR;
-    return run_built(hnd, cmd, len, block, data_out, ne, sw);
+    return run_built(hnd, cmd, len, data_out, ne, sw);
 }
 
 namespace {
